The picture info screen's action tests miss situations that its buttons behave differently in. Deleting is tried only on a finished picture and never declined, declining a restart is checked only by the progress value and the open screen, and liking always starts from a picture that is not liked. Returning from the permission dialog without granting is untested, and the story button is tried only for the last picture of an episode. Please cover these cases, plus the outlined heart after an unlike and the pictures that get no story button, so that regressions there are caught.

The tests for this screen's buttons mostly take one route through each button. That route is usually the finished picture, the accepted dialog and the granted permission. The screen serves started and finished pictures with separate buttons, and several outcomes depend on what was stored before the opening. I want the tests to follow those differences, because a regression there would pass today.

The clearest gap is deletion. The present test taps delete_Done, checks the dialog's title and description, and answers Yes at once. The screen also has delete_Undone for a started picture, and that button needs its own test. If it were wired to the wrong handler, the deletion test would still pass. Nothing in that test shows that No leaves the picture alone either.

The restart test does answer No, under a comment that says No keeps everything. The checks that follow are that the screen is still shown and that getMbprogress still returns the case's progress. A handler that deleted the progress image or emptied the painted blocks before asking would go unnoticed. I add a helper, expect_kept, which checks the progress, the number of painted blocks and the progress image, and the refused deletion uses it too.

For deletion I move the whole sequence into a second helper, refuse_then_delete. It takes over with the dialog open, answers No, checks that the picture is kept, taps the same button again and then answers Yes. The existing checks after Yes all move there: progress -1, isdel 1, no progress image, ClickOneIdx, no loaded level, the order reloadMyList then showMain, and no PicAgain event. pages is still cleared just before Yes, so the recorded hooks are still those of the deletion.

With a finished picture at progress 100 and blocks 0 and 1, the present lines go straight from the dialog to progress -1. With the new lines the record must first read 100 with two blocks and its image present, and only after the second question does it reach -1. The started picture goes the same way from 40. I expect the same result for it because deleteSvg takes no type argument, unlike recolor, but its title is another matter. I do not assert a title for the started picture, since the restart dialogs use different titles for the two states and the delete dialog may do so as well.

I considered one loop over the two states for deletion, as the restart test has. The title check holds for the finished picture alone, so a loop would need a condition around it. Two short tests over a shared helper keep the text checks where they are known to hold. Each test also starts from a fresh engine, so no record carries over from one deletion to the next.

The like test checks the label and the full heart after a like, but after an unlike it checks only label 1035. UISvgInfo names both glyphs, like and unLike, as the icon's two looks, so an icon that stays full after an unlike is a plausible fault that nothing catches. A helper, expect_like_look, checks the label and the glyph together for either state. The check that the scale is back at 1 stays where it is, after the like.

That test also starts from a record that is not yet liked. A picture liked in an earlier session opens with love at 1 and its id already in the list. I add a test with the list {3, 7}, where the first tap must give love 0 and the list {3}, and the second must give love 1 and {7, 3}. The id begins at the back on purpose, so the test shows that removal finds it by value and that the new like goes to the front. The two dianzan events must then carry likeStatus 0 and 1, in that order.

The permission tests simulate the return from the system's dialog by dropping and regaining focus and running one frame. These three calls are repeated in three places, and each time the permission has just been granted. I put them in return_to_app, together with the comment that explains them, because a new test needs the same return without a grant.

In that new test the permission is withdrawn, the save button is tapped and the app regains focus while the permission is still missing. The photo must not exist, isloadhightphoto must be false and saveToAlbum must not have been called. The progress image's save then goes through the same return, with its file already on disk, so a missing file cannot be what stops it. I keep this separate from the tests that resume a save. Whether the bridge keeps a request pending after a refused return is something I would still have to check, and those tests should not come to depend on it.

The story test has a subtler weakness. Picture 7 is the last of the three ids [4, 6, 7], so its place in the episode and the length of the episode are both 3. Code that used the list's length where the place belongs would still produce 1-3-Finish for the block and 2-3-Finish for the event. The header describes the place as 1-based, so the other two pictures have definite expected values.

I turn that test into a value-parameterized one over all three ids. For picture 4 the block becomes 2-2 1-1-Finish and the event's flowchart 2-1-Finish. Picture 6 gives 2 in the same position, and picture 7 keeps exactly the values checked today. The catalogue stays as it is, because it already makes the search pass over another story and another entry. I use parameters and not a loop because each place then gets its own fixture, and I need no assumption about the state in which playing a scene leaves the screen.

The story test confirms that the button appears for a comic picture, but it does not check the opposite. I add a test with a finished picture outside mangaList and a started picture inside it, and in neither case may plot_done be shown. This follows from the screen's description, where the closing scene is offered for a finished comic picture. The two openings are separated by Close, which the save test already does between openings.

All of this stays within the test file, and every existing check remains, either in place or in a helper that the same test calls. The new expectations come from the checks already here, from the fixture and from the screen's own header. Where the header does not settle a value, such as the started picture's delete title, I leave it unasserted so that I do not fix a guess in a test.

@@ -42,7 +42,73 @@
     // The preview also runs on main, with bJustShow set, so a matching level id alone would not
     // prove that the player is painting.
     bool painting(int id) const { return main->levelXml && main->levelXml->id == id && !main->bJustShow; }
+
+    // Losing and regaining focus imitates the return from the system's permission dialog, which is
+    // when the bridge looks at the permission again. Whether it was granted is up to the caller.
+    void return_to_app()
+    {
+        engine->notify_focus(false);
+        engine->notify_focus(true);
+        frames(1);
+    }
+
+    // What the answer No has to leave in place: the progress, the painted blocks and the progress
+    // image, which the test must have written before.
+    void expect_kept(int id, float progress, size_t blocks) const
+    {
+        EXPECT_EQ(DB::inst->getMbprogress(id), progress);
+        EXPECT_EQ(DB::inst->getOneHistory(id, "1", false)->history.get().size(), blocks);
+        EXPECT_TRUE(std::filesystem::exists(progress_image(id)));
+    }
+
+    // Goes on from the open delete dialog: answers No, asks again through `button` and answers
+    // Yes. `progress` and `blocks` are what the record holds before the deletion.
+    void refuse_then_delete(int id, engine::Component const* button, float progress, size_t blocks)
+    {
+        UIYesNo* dialog = ui->uiYN.get();
+        ASSERT_TRUE(shown(dialog));
+        dialog->onbtnNo(nullptr);
+        EXPECT_TRUE(shown(info));
+        expect_kept(id, progress, blocks);
+
+        tap_ui(button);
+        ASSERT_TRUE(shown(dialog));
+        // Opening has already recorded closeMenu; clearing here leaves just the hooks that the
+        // deletion runs, whose order is checked below.
+        pages.clear();
+        dialog->onbtnYes(nullptr);
+        frames(1);
+
+        EXPECT_FALSE(shown(info));
+        EXPECT_EQ(DB::inst->getMbprogress(id), -1);
+        EXPECT_EQ(DB::inst->getOneHistory(id, "1", false)->isdel.get(), 1);
+        EXPECT_FALSE(std::filesystem::exists(progress_image(id)));
+        EXPECT_EQ(main->ClickOneIdx, id);
+        // Deleting ends with no level loaded, unlike restart, which goes straight on to paint the
+        // same picture.
+        EXPECT_FALSE(main->levelXml);
+        EXPECT_EQ(pages, (std::vector<std::string>{"reloadMyList", "showMain"}));
+        // Restart and delete share the confirm dialog, so this shows that Yes ran the delete
+        // branch and not the restart one.
+        EXPECT_TRUE(events_named("PicAgain").empty());
+    }
+
+    // The label and the heart change together: full for a liked picture, outlined for the others.
+    void expect_like_look(bool liked) const
+    {
+        char32_t const heart = liked ? UISvgInfo::like : UISvgInfo::unLike;
+        EXPECT_EQ(info->like_Text->text(), Language::GetLang(liked ? 1036 : 1035));
+        EXPECT_EQ(info->like_Icon->text(), engine::ui::encode_utf8(std::u32string(1, heart)));
+    }
 };
+
+// A picture of the story test's episode and its place there, counted from 1.
+struct StoryPlace {
+    int id;
+    int place;
+};
+
+class SvgInfoStory : public SvgInfoActions, public ::testing::WithParamInterface<StoryPlace> {};
 
 } // namespace
 
@@ -88,7 +154,7 @@
         // No keeps everything.
         dialog->onbtnNo(nullptr);
         EXPECT_TRUE(shown(info));
-        EXPECT_EQ(DB::inst->getMbprogress(id), c.progress);
+        expect_kept(id, c.progress, 3);
 
         // Answering No left the record at its old progress, so the button is tapped again to ask a
         // second time before Yes is given.
@@ -132,24 +198,18 @@
     ASSERT_TRUE(shown(dialog));
     EXPECT_EQ(dialog->txtTitle->text(), Language::GetLang(1008));
     EXPECT_EQ(dialog->txtDesc->text(), Language::GetLang(1010));
-    // Opening has already recorded closeMenu; clearing here leaves just the hooks that the
-    // deletion runs, whose order is checked below.
-    pages.clear();
-    dialog->onbtnYes(nullptr);
-    frames(1);
-
-    EXPECT_FALSE(shown(info));
-    EXPECT_EQ(DB::inst->getMbprogress(7), -1);
-    EXPECT_EQ(DB::inst->getOneHistory(7, "1", false)->isdel.get(), 1);
-    EXPECT_FALSE(std::filesystem::exists(progress_image(7)));
-    EXPECT_EQ(main->ClickOneIdx, 7);
-    // Deleting ends with no level loaded, unlike restart, which goes straight on to paint the same
-    // picture.
-    EXPECT_FALSE(main->levelXml);
-    EXPECT_EQ(pages, (std::vector<std::string>{"reloadMyList", "showMain"}));
-    // Restart and delete share the confirm dialog, so this shows that Yes ran the delete branch
-    // and not the restart one.
-    EXPECT_TRUE(events_named("PicAgain").empty());
+    refuse_then_delete(7, info->delete_Done.get(), 100, 2);
+}
+
+TEST_F(SvgInfoActions, DeletingAStartedPictureErasesItAsWell)
+{
+    picture(7, 40, 100, 100, {0, 1});
+    write_progress_image(7);
+    open_info(7, 3, "studio", 2, 0);
+    // A started picture has a delete button of its own, so the finished one's test says nothing
+    // about it.
+    tap_ui(info->delete_Undone.get());
+    refuse_then_delete(7, info->delete_Undone.get(), 40, 2);
 }
 
 TEST_F(SvgInfoActions, LikeFlipsTheRecordAndTheLikedList)
@@ -168,15 +228,14 @@
     // The record and the list change with the tap, while the label and icon are read after 0.6 s,
     // when the icon must be back at scale 1.
     seconds(0.6f);
-    EXPECT_EQ(info->like_Text->text(), Language::GetLang(1036));
-    EXPECT_EQ(info->like_Icon->text(), engine::ui::encode_utf8(std::u32string(1, UISvgInfo::like)));
+    expect_like_look(true);
     EXPECT_EQ(info->like_Icon->transform().local_scale(), (engine::Vec3{1, 1, 1}));
 
     tap_ui(info->like_Done.get());
     seconds(0.6f);
     EXPECT_EQ(his->love.get(), 0);
     EXPECT_EQ(UserData::inst->LoveTemplateList.get(), (std::vector<int>{3}));
-    EXPECT_EQ(info->like_Text->text(), Language::GetLang(1035));
+    expect_like_look(false);
 
     auto likes = events_named("dianzan");
     ASSERT_EQ(likes.size(), 2u);
@@ -190,6 +249,34 @@
     info->OnClickLike(nullptr);
     EXPECT_EQ(his->love.get(), 2);
     EXPECT_TRUE(UserData::inst->LoveTemplateList.get().empty());
+}
+
+TEST_F(SvgInfoActions, APictureLikedBeforeTheOpeningIsUnlikedByTheFirstTap)
+{
+    picture(7, 100);
+    auto his = DB::inst->getOneHistory(7, "1", false);
+    his->love = 1;
+    // The id stands at the back, so its removal has to find it by value, and the like that
+    // follows has to put it at the front.
+    UserData::inst->LoveTemplateList = std::vector<int>{3, 7};
+    open_info(7, 2);
+
+    tap_ui(info->like_Done.get());
+    EXPECT_EQ(his->love.get(), 0);
+    EXPECT_EQ(UserData::inst->LoveTemplateList.get(), (std::vector<int>{3}));
+    seconds(0.6f);
+    expect_like_look(false);
+
+    tap_ui(info->like_Done.get());
+    EXPECT_EQ(his->love.get(), 1);
+    EXPECT_EQ(UserData::inst->LoveTemplateList.get(), (std::vector<int>{7, 3}));
+    seconds(0.6f);
+    expect_like_look(true);
+
+    auto likes = events_named("dianzan");
+    ASSERT_EQ(likes.size(), 2u);
+    EXPECT_EQ(likes[0]["likeStatus"], 0);
+    EXPECT_EQ(likes[1]["likeStatus"], 1);
 }
 
 TEST_F(SvgInfoActions, SavingBuildsTheHighResolutionRenderOncePerOpening)
@@ -246,11 +333,7 @@
     EXPECT_EQ(bridge->nStorageType, 4);
 
     fake->set_permission(CVornel::kStoragePermission, true);
-    // Losing and regaining focus imitates the return from the system's permission dialog, which is
-    // when the bridge looks at the permission again.
-    engine->notify_focus(false);
-    engine->notify_focus(true);
-    frames(1);
+    return_to_app();
     EXPECT_TRUE(info->isloadhightphoto);
     EXPECT_TRUE(std::filesystem::exists(photo));
     EXPECT_EQ(fake->count("saveToAlbum"), 1);
@@ -263,12 +346,29 @@
     // anything.
     std::filesystem::remove(photo);
     fake->set_permission(CVornel::kStoragePermission, true);
-    engine->notify_focus(false);
-    engine->notify_focus(true);
-    frames(1);
+    return_to_app();
     EXPECT_FALSE(std::filesystem::exists(photo));
     // The count is still the one from the first half, so the late grant added no album call.
     EXPECT_EQ(fake->count("saveToAlbum"), 1);
+}
+
+TEST_F(SvgInfoActions, AReturnWithoutThePermissionSavesNothing)
+{
+    picture(7, 100);
+    // With the progress image in place, only the permission can stop its save.
+    write_progress_image(7);
+    open_info(7, 2);
+    fake->set_permission(CVornel::kStoragePermission, false);
+
+    tap_ui(info->btnSaveImage.get());
+    return_to_app();
+    EXPECT_FALSE(info->isloadhightphoto);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "art" / "7_rzkPhoto.png"));
+    EXPECT_EQ(fake->count("saveToAlbum"), 0);
+
+    info->onbtnSave(nullptr);
+    return_to_app();
+    EXPECT_EQ(fake->count("saveToAlbum"), 0);
 }
 
 TEST_F(SvgInfoActions, TheProgressImageSaveHandsOverTheFileThePaintingWrote)
@@ -289,9 +389,7 @@
     info->onbtnSave(nullptr);
     EXPECT_EQ(bridge->nStorageType, 5);
     fake->set_permission(CVornel::kStoragePermission, true);
-    engine->notify_focus(false);
-    engine->notify_focus(true);
-    frames(1);
+    return_to_app();
     auto albums = fake->calls_to("saveToAlbum");
     ASSERT_EQ(albums.size(), 1u);
     // The path is that of the painting's own image, not the _rzkPhoto file that the finished
@@ -300,25 +398,50 @@
     EXPECT_EQ(events_named("PicDownload").size(), 1u);
 }
 
-TEST_F(SvgInfoActions, TheStoryButtonPlaysThePicturesClosingScene)
-{
-    picture(7, 100);
+TEST_P(SvgInfoStory, TheStoryButtonPlaysThePicturesClosingScene)
+{
+    int const id = GetParam().id;
+    picture(id, 100);
     // Membership in mangaList is what makes the picture a comic and brings up the story button.
-    root_catalogue().mangaList = {7};
-    // Picture 7 is in the second story, in the entry with idx 1, as the last of three ids, so the
-    // search has to pass over story 1 and the entry with idx 0.
+    root_catalogue().mangaList = {id};
+    // Pictures 4, 6 and 7 are in the second story, in the entry with idx 1, so the search has to
+    // pass over story 1 and the entry with idx 0. For picture 7 alone, the place in the episode
+    // equals the number of its pictures.
     root_catalogue().listFourFrameXMLDict = nlohmann::ordered_json::parse(R"([
         {"TopicStoryId": 1, "Comic": {"content": [{"idx": 0, "cidList": [1, 2]}]}},
         {"TopicStoryId": 2, "Comic": {"content": [{"idx": 0, "cidList": [5]}, {"idx": 1, "cidList": [4, 6, 7]}]}}
     ])");
-    open_info(7, 2);
+    open_info(id, 2);
     EXPECT_TRUE(shown(info->plot_done));
     tap_ui(info->plot_done.get());
-    EXPECT_EQ(plots, (std::vector<std::string>{"2-2 1-3-Finish"}));
+    std::string const scene = "-" + std::to_string(GetParam().place) + "-Finish";
+    EXPECT_EQ(plots, (std::vector<std::string>{"2-2 1" + scene}));
     auto shows = events_named("plotShow");
     ASSERT_EQ(shows.size(), 1u);
-    // The two numberings differ for the same scene: the block played is 1-3-Finish, while the
-    // event reports 2-3-Finish.
-    EXPECT_EQ(shows[0]["flowchart"], "2-3-Finish");
+    // The two numberings differ for the same scene: for picture 7 the block played is 1-3-Finish,
+    // while the event reports 2-3-Finish.
+    EXPECT_EQ(shows[0]["flowchart"], "2" + scene);
     EXPECT_EQ(shows[0]["location"], "2-2");
 }
+
+INSTANTIATE_TEST_SUITE_P(EpisodePlaces, SvgInfoStory,
+                         ::testing::Values(StoryPlace{4, 1}, StoryPlace{6, 2}, StoryPlace{7, 3}),
+                         [](::testing::TestParamInfo<StoryPlace> const& c) {
+                             return "Place" + std::to_string(c.param.place);
+                         });
+
+TEST_F(SvgInfoActions, TheStoryButtonIsHiddenUnlessAComicPictureIsFinished)
+{
+    picture(7, 100);
+    picture(8, 40);
+    root_catalogue().mangaList = {8};
+
+    // Finished, but no comic.
+    open_info(7, 2);
+    EXPECT_FALSE(shown(info->plot_done));
+    info->Close();
+
+    // A comic, but still in progress: its closing scene would give the ending away.
+    open_info(8, 3);
+    EXPECT_FALSE(shown(info->plot_done));
+}
